The test for blank session names, package names and prices only types them into new rows. Nothing in it shows that a stored session or package is protected when someone clears its name or price while editing. Please have the same blank values refused with the same messages on stored rows too, with the row staying in edit and getting its old values back on cancel.

`BlankNamesAndPricesAreRefusedWithTheirMessages` begins each case with `append()`, so each refusal it pins down happens in `dsInsert`. Clearing a value that is already stored is at least as easy a mistake on the preferences screen, and it takes the `edit()` path. `EntityDataModule` describes trimming and the required fields as steps of `BeforePost` in general, and ties only the new key to an insert. The program should therefore already refuse both ways. What is missing is a check that would notice if the required fields came to be tested on insert alone.

I keep the table of cases and run it twice, first on new rows and then on stored ones. A separate test for edits would need a second copy of the fields, values and messages, and the two copies could drift apart. An extra column in the table would also mean writing each case twice. With an outer loop over `edited`, a case added later is covered both ways without further work.

The stored rows need some care. A session that other records name probably has a rename guard of its own, and that could answer in place of the blank check. I therefore add a session "Open Day" with one package "Supper" and use those as the rows to edit. The cursor after a cancelled `append()` is not something I want to rely on, so each round locates both rows first. The appended packages then also belong to "Open Day", so the comment above the test has to describe this parent rather than the session the table opens on.

Take the values "Lunch" and an empty price. At present they are typed only into an appended package, which must answer "Price cannot be blank." and stay in `dsInsert`. In the new second round they are also typed over "Supper" with its price of 25. The message must be the same, the state must be `dsEdit`, and after `cancel()` the fields must read as they did before typing. Likewise, three spaces typed over "Open Day" must give "Session cannot be blank." and leave the name intact after the cancel.

The expected state is spelled out for each round, so the insert check stays as strict as it is. `DataSet` promises that an exception from a `BeforePost` handler leaves the dataset as it was, which is why `dsEdit` is the right expectation for a stored row. I compare the values after `cancel()` only for edits, because after a cancelled insert the current row need not be the one that was read beforehand. Comparing the texts the fields gave earlier, rather than a literal such as "25", also avoids depending on how a store formats a price. A `SCOPED_TRACE` tells the two rounds apart when a check fails, since they share their messages.

@@ -164,8 +164,9 @@
     DataModule_SESSION->DataSetClose();
 }
 
-// On demonstration content the packages belong to the session the table opens on, so the package
-// cases have a parent to post under.
+// Each case is typed into a new row and over a stored one. The stored rows are a session added
+// here and its package: no record names that session, so only the blank value can stop its post,
+// and the package cases have it as their parent.
 TEST_P(Records, BlankNamesAndPricesAreRefusedWithTheirMessages) {
     open(MemberStoreContent::Demonstration);
     PreferencesOpen screen;
@@ -184,15 +185,35 @@
         {&packages(), {"ssnp_description", "ssnp_price"}, {"  ", "5"}, "Package cannot be blank."},
         {&packages(), {"ssnp_description", "ssnp_price"}, {"Lunch", ""}, "Price cannot be blank."},
     };
-    for (const Case& c : cases) {
-        c.dataSet->append();
-        for (int i = 0; i < c.fields.size(); ++i)
-            c.dataSet->fieldByName(c.fields.at(i)).setAsString(c.values.at(i));
-        EXPECT_EQ(postFailure(*c.dataSet), c.message);
-        // A refused post leaves the row in insert with what was typed; the cancel drops it so that
-        // the next case starts from browse.
-        EXPECT_EQ(c.dataSet->state(), pd::DataSetState::dsInsert);
-        c.dataSet->cancel();
+    addSession("Open Day", QDate(2025, 3, 3));
+    addPackage("Supper", "25");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "stored row" : "new row");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(sessions().locate("ssn_session", "Open Day"));
+            ASSERT_TRUE(packages().locate("ssnp_description", "Supper"));
+            const auto shown = [&c] {
+                QStringList texts;
+                for (const QString& field : c.fields)
+                    texts << c.dataSet->fieldByName(field).asString();
+                return texts;
+            };
+            const QStringList before = shown();
+            if (edited)
+                c.dataSet->edit();
+            else
+                c.dataSet->append();
+            for (int i = 0; i < c.fields.size(); ++i)
+                c.dataSet->fieldByName(c.fields.at(i)).setAsString(c.values.at(i));
+            EXPECT_EQ(postFailure(*c.dataSet), c.message);
+            // A refused post leaves the row in insert or edit; the cancel drops a new row and
+            // gives a stored one its values back, so that the next case starts from browse.
+            EXPECT_EQ(c.dataSet->state(),
+                      edited ? pd::DataSetState::dsEdit : pd::DataSetState::dsInsert);
+            c.dataSet->cancel();
+            if (edited)
+                EXPECT_EQ(shown(), before);
+        }
     }
     DataModule_SESSIONPACKAGE->DataSetClose();
     DataModule_SESSION->DataSetClose();
